When a check in the DecimalDigits tests fails, the message often does not say which value failed. Values print with about six digits, the tax-inclusive check names the source text but not which of its two values failed, and the fixed cases omit the rounding asked for. Failures should identify the exact value, the rounding and the count, and each fixed case should say what it is about. If printf cannot produce the reference decimal, or a price text is only partly read, the test should fail and say so plainly. Expected results stay as they are.

These tests compare `TFloatDigits(value).Rounded(...)` with digits computed another way, so everything depends on which value was rounded and how. When a comparison fails, the present messages lose much of that. I want a failure to carry enough to reproduce it with a single call, without rerunning the loop around it.

In the first test the message is `value << " " << count`. A stream prints a double with six significant digits by default, so an amount such as 12345678.91 appears as 1.23457e+07. That text cannot be turned back into the failing double, and the last bits are what a rounding test is about. The count is there, but the `TRounding` is not, so a failure with count 19 could be either 19 significant digits or 19 decimals.

The second test prints only `text`. Its inner loop rounds two values from that text, `read` and `read / (1 + 0.13L)`, and the message is the same for both. The reader has to work out from the digits whether the short value or the long quotient went wrong, although these two probably take different paths in the code being tested.

The fixed cases are weaker still, because they cast `c.Value` to double before printing it. The cases for 2^63 and 2^63 - 1 both come out as 9.22337e+18, since the second one is not representable as a double and rounds up to the first. The two `0.1L` cases, one with count 15 and one with count 18, both print 0.1 and expect the same digits and exponent, so nothing in the message separates them. Several cases also have a comment explaining their purpose, which never reaches the person reading the failure.

I will put the description in one small function, `Describe`, which takes the value, the rounding and the count. It prints the value with `std::numeric_limits<long double>::max_digits10` significant digits, which is enough to tell neighbouring long doubles apart, followed by the hexadecimal form from `%La`. The hexadecimal form can be pasted back into source as an exact literal. Using `max_digits10` rather than a fixed number keeps this right on a platform where long double is narrower than 80 bits. The doubles of the first test widen to long double without loss, so one function serves all three tests.

Take the 1.005 case with two decimals. Today a failure ends with 1.005, which makes the expected digits "1" look like a mistake in the table, because a half should go away from zero. With an 80-bit long double the new message begins "the double just below the half: 1.00499999999999989342" and ends "rounded to 2 decimals", and the expectation explains itself. Likewise, 2^63 - 1 now prints as 9223372036854775807 and 2^63 as 9223372036854775808.

For the fixed cases I turn the trailing comments into a field, `About`, and give the cases without a comment a short phrase of their own. Keeping the comments and adding a separate label would state the same thing twice. The values, roundings, counts, digits and exponents in the table stay as they are, so the table demands exactly what it demands now.

`ExactlyRounded` is the reference for the two loops, and it trusts `std::snprintf` completely. A negative result is cast to `size_t` and handed to `resize`, which would throw a length error that says nothing about the value. If the output has no 'e', as with an infinity or a NaN, `find` returns `npos` and the loop bound `i < e` lets the index run far past the buffer. Finite values formatted with 1100 decimals fit in 1200 characters, so I do not expect either situation with the present inputs. Still, a reference that breaks should say that it broke, instead of crashing or looking like a fault in the rounding code. So I check that the length is neither negative nor too large for the buffer, and that an exponent was found.

In both situations the function records `ADD_FAILURE()` with the description and returns an empty `TDecimal`. `ASSERT_*` is not an option there, because it needs a function returning void, and throwing would end the whole test at the first bad value. An empty `TDecimal` means zero, so the comparison that follows will usually fail as well, but the first failure already names the real cause.

Reading the price has a quieter gap: `std::strtold` is called with `nullptr` for the end pointer. If it stopped early, say at the 'e' of "12345e-2", `read` would be 12345 instead of 123.45. Both sides of the comparison start from `read`, so the test would still pass while checking values other than the ones it means to check. I keep the end pointer and use `ASSERT_STREQ(end, "")`, which shows the unread remainder. Stopping the test there is right, since a reader that fails on one such text would probably fail on the rest of the loop too.

I considered replacing each pair of `EXPECT_EQ` calls with a single helper that compares whole decimals. The pairs already show the expected and actual digits and exponent, and they keep the line number of the failing check, so I leave them and change only what is streamed after them. The streamed part is evaluated only on failure, so passing runs do not pay for the formatting. No new test is needed, because the existing comparisons pin the behaviour. A quick way to check the messages is to alter one expected value locally and read what comes out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,13 +18,32 @@
 using rtl::detail::TFloatDigits;
 using rtl::detail::TRounding;
 
+// What a failed check was about: the value with enough digits to tell it from its neighbours and in hexadecimal, and
+// the rounding asked of it.
+std::string Describe(long double value, TRounding rounding, int count) {
+    char text[160] = "";
+    std::snprintf(text, sizeof(text), "%.*Lg (%La) rounded to %d %s", std::numeric_limits<long double>::max_digits10,
+                  value, value, count, rounding == TRounding::Significant ? "significant digits" : "decimals");
+    return text;
+}
+
 // The exact decimal value of a double or an extended (printf prints every digit when asked for enough), rounded at the
-// count.
+// count. A value printf does not give in that form fails the test and comes back as zero.
 TDecimal ExactlyRounded(long double value, TRounding rounding, int count) {
     std::string buffer(1200, '\0');
-    buffer.resize(static_cast<size_t>(std::snprintf(buffer.data(), buffer.size(), "%.1100Le", value)));
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.1100Le", value);
+    if (length < 0 || static_cast<size_t>(length) >= buffer.size()) {
+        ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << buffer.size() << ": "
+                      << Describe(value, rounding, count);
+        return {};
+    }
+    buffer.resize(static_cast<size_t>(length));
     TDecimal exact;
     const size_t e = buffer.find('e');
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no exponent in \"" << buffer << "\": " << Describe(value, rounding, count);
+        return {};
+    }
     for (size_t i = 0; i < e; ++i) {
         if (buffer[i] >= '0' && buffer[i] <= '9') {
             exact.Digits += buffer[i];
@@ -49,8 +69,8 @@
               std::pair{TRounding::Decimals, 4}, std::pair{TRounding::Decimals, 19}}) {
             const TDecimal rounded = TFloatDigits(value).Rounded(rounding, count);
             const TDecimal expected = ExactlyRounded(value, rounding, count);
-            EXPECT_EQ(rounded.Digits, expected.Digits) << value << " " << count;
-            EXPECT_EQ(rounded.Exponent, expected.Exponent) << value << " " << count;
+            EXPECT_EQ(rounded.Digits, expected.Digits) << Describe(value, rounding, count);
+            EXPECT_EQ(rounded.Exponent, expected.Exponent) << Describe(value, rounding, count);
         }
     }
 }
@@ -63,12 +83,16 @@
     std::uniform_int_distribution<int> decimals(0, 8);
     for (int i = 0; i < 2000; ++i) {
         const std::string text = std::to_string(mantissa(random) >> (i % 40)) + "e-" + std::to_string(decimals(random));
-        const long double read = std::strtold(text.c_str(), nullptr);
+        char* end = nullptr;
+        const long double read = std::strtold(text.c_str(), &end);
+        ASSERT_STREQ(end, "") << "strtold left a part of " << text << " unread";
         for (const long double value : {read, read / (1 + 0.13L)}) {
             const TDecimal rounded = TFloatDigits(value).Rounded(TRounding::Significant, 18);
             const TDecimal expected = ExactlyRounded(value, TRounding::Significant, 18);
-            EXPECT_EQ(rounded.Digits, expected.Digits) << text;
-            EXPECT_EQ(rounded.Exponent, expected.Exponent) << text;
+            EXPECT_EQ(rounded.Digits, expected.Digits)
+                << "from " << text << ": " << Describe(value, TRounding::Significant, 18);
+            EXPECT_EQ(rounded.Exponent, expected.Exponent)
+                << "from " << text << ": " << Describe(value, TRounding::Significant, 18);
         }
     }
 }
@@ -80,26 +104,27 @@
         int Count;
         const char* Digits;
         int Exponent;
+        const char* About; // what the case is there for, shown when it fails
     };
     const TCase cases[] = {
-        {0.1L, TRounding::Significant, 15, "1", 0},
-        {0.13, TRounding::Significant, 15, "13", 0},
-        {123.45, TRounding::Decimals, 2, "12345", 3},
-        {2.5, TRounding::Decimals, 0, "3", 1},                         // a half goes away from zero
-        {5e-324, TRounding::Significant, 15, "494065645841247", -323}, // subnormal: its exact digits
-        {0.1L, TRounding::Significant, 18, "1", 0},                    // an extended value: its own digits
-        {1e300, TRounding::Significant, 15, "1", 301},
-        {0.125, TRounding::Decimals, 2, "13", 0},                                    // a binary half, exactly
-        {9.5, TRounding::Decimals, 0, "1", 2},                                       // the carry past the last digit
-        {1.005, TRounding::Decimals, 2, "1", 1},                                     // the double just below the half
-        {9223372036854775808.0L, TRounding::Significant, 15, "922337203685478", 19}, // 2^63
-        {9223372036854775807.0L, TRounding::Significant, 19, "9223372036854775807", 19},
-        {0x1p-64L, TRounding::Significant, 15, "542101086242752", -19},
+        {0.1L, TRounding::Significant, 15, "1", 0, "an extended value at 15 digits"},
+        {0.13, TRounding::Significant, 15, "13", 0, "a short rate"},
+        {123.45, TRounding::Decimals, 2, "12345", 3, "a short amount"},
+        {2.5, TRounding::Decimals, 0, "3", 1, "a half goes away from zero"},
+        {5e-324, TRounding::Significant, 15, "494065645841247", -323, "subnormal: its exact digits"},
+        {0.1L, TRounding::Significant, 18, "1", 0, "an extended value: its own digits"},
+        {1e300, TRounding::Significant, 15, "1", 301, "a large power of ten"},
+        {0.125, TRounding::Decimals, 2, "13", 0, "a binary half, exactly"},
+        {9.5, TRounding::Decimals, 0, "1", 2, "the carry past the last digit"},
+        {1.005, TRounding::Decimals, 2, "1", 1, "the double just below the half"},
+        {9223372036854775808.0L, TRounding::Significant, 15, "922337203685478", 19, "2^63"},
+        {9223372036854775807.0L, TRounding::Significant, 19, "9223372036854775807", 19, "2^63 - 1, all its digits"},
+        {0x1p-64L, TRounding::Significant, 15, "542101086242752", -19, "2^-64"},
     };
     for (const TCase& c : cases) {
         const TDecimal rounded = TFloatDigits(c.Value).Rounded(c.Rounding, c.Count);
-        EXPECT_EQ(rounded.Digits, c.Digits) << static_cast<double>(c.Value);
-        EXPECT_EQ(rounded.Exponent, c.Exponent) << static_cast<double>(c.Value);
+        EXPECT_EQ(rounded.Digits, c.Digits) << c.About << ": " << Describe(c.Value, c.Rounding, c.Count);
+        EXPECT_EQ(rounded.Exponent, c.Exponent) << c.About << ": " << Describe(c.Value, c.Rounding, c.Count);
     }
 }
 
